The font tests run both weights inside single tests. A fatal assertion on the first weight therefore ends the test before the second weight is checked, and a character that shapes to the wrong number of glyphs is not named in the failure. I want the clamping, embedded face and shared typeface checks reported separately for each weight, under the weight's name. The glyph check should go through the whole character list and name each failing character. The shared typeface check should also cover heights outside the clamped range. No existing check may get weaker.

The clamping test and the embedded face test both loop over the `weights` table inside one test body. That works while everything passes, but it serves badly when something breaks. The embedded face test contains two `ASSERT_` macros inside the loop, and a failed `ASSERT_` returns from the whole test function. If the first weight loses its typeface or shapes a character wrongly, the second weight is never examined, and the report does not say that it was skipped.

The inner loop has the same problem on a smaller scale. `ASSERT_EQ (glyphs.size(), 1)` stops at the first character that does not shape to exactly one glyph, so the later characters in the list of 102 stay unchecked. Its message contains only `w.name`. The code point appears only in the message of the `EXPECT_GT` that follows, and that line is not reached in this case.

Suppose the first weight returns no glyphs for U+2018. Today `glyphs.size()` is 0, the assertion fails with just the weight's name, and the test ends there. With the new lines, `EXPECT_EQ` fails with "at U+2018" and the loop continues. `glyphs[0]` on an empty `juce::Array` yields a default `int`, which is 0, so `EXPECT_GT` also fails and reports the missing glyph. The remaining characters are still checked, and the other weight runs in a test of its own.

Googletest has value-parameterised tests for exactly this situation. A fixture derived from `testing::TestWithParam<Weight>`, instantiated from the existing table, runs each `TEST_P` once per row. The table stays the single place where a weight is described. The loops over `weights` go away, and a fatal assertion ends only the run for its own row.

I considered keeping the loops and replacing the fatal assertions with `EXPECT_` plus `continue`. That would let both weights run, but the null check on `typeface` has to guard the dereferences after it, so each such check would need its own branch. A helper function called per weight would contain the early return as well, yet the runner would still show one result for two weights. Neither option gives a separate pass or fail per weight, which is the most useful thing to see when one font file is replaced.

The null check therefore stays an `ASSERT_NE`, because `typeface->getName()` must not run on a null pointer. The glyph count becomes an `EXPECT_EQ`. This does not loosen it, since a failed `EXPECT_` still fails the test; it only lets the loop reach the rest of the characters. I put the hexadecimal code point in a local string so that both messages can name the character in the same way.

Parameterised tests need readable names. Without a name generator, googletest numbers the rows 0 and 1, so I pass a small lambda that returns the row's `name`. I also give `Weight` a `PrintTo` overload. `Weight` holds three pointers, and googletest would otherwise print the struct as raw bytes. Those bytes can change from one run to the next, which is noise in a failure and a nuisance for any tool that builds test names from the printed parameter.

The clamping test keeps its table and its three expectations. A request of -5 must still give a height of 0.1, and a request of 20000 must still give 10000, both with a kerning factor of 0.1 and a horizontal scale of 1. Only the outer loop disappears. The weight no longer has to be in each message because the test name carries it. The horizontal scale message gains the requested height, which it lacks today.

The last test mixes two subjects. One is that `fonts()` returns the same object on each call, which has nothing to do with a weight. The other is that fonts of one weight share a typeface, which is written out twice, once for `revereveBook` and once for `revereveBold`. I keep the holder check as a plain test and move the typeface check to the parameterised fixture, so it follows the table like the others.

While moving it, I widen the heights. Today each weight compares only 10 with 30, and both lie well inside the clamped range. The new loop compares the typeface at 10 with those at 0, 30 and 20000, so the original comparison remains and the two clamped ends join it. `QBFonts` documents that requests hand out copies of two held fonts and never touch the font data again, so an out-of-range height should give the same pointer as any other.

The visible side effect is in the test names. The per-weight tests now belong to the `QBFontsWeight` suite under the `BothWeights` prefix, so a filter of exactly `QBFonts.*` no longer selects them, while `*QBFonts*` selects the whole set. If a build script or CI job filters by the old names, it needs the wider pattern; that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires googletest 1.10 or later, which the project probably has already.

The opening comment says that each test loops over both weights, which would become false, so it has to describe the new arrangement. No production code is involved, and the expected values for heights, kerning, names and styles stay as they are. What these tests should pin down is the same contract as before, with a result for each weight that does not depend on how the other one fares.

@@ -3,7 +3,7 @@
  * horizontal scale, and that each factory returns the embedded Inter face in its expected style.
  * They also check that these faces have a glyph for every interface character and that repeated
  * requests reuse one held typeface. The weights table pairs each factory with the style name its
- * typeface must report, so each test loops over both weights.
+ * typeface must report. A check on a single weight runs as a separate test for each row of it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
         const char* name;
         FontMaker make;
         const char* style;
+
+        // Lets googletest show the row by name instead of as raw bytes.
+        friend void PrintTo (const Weight& w, std::ostream* os) { *os << w.name; }
     };
 
     const Weight weights[] = {
@@ -39,9 +42,16 @@
             s += juce::String::charToString (c);
         return s;
     }
+
+    // Runs a test once for each row of the weights table, so that a failure in one weight cannot
+    // hide the result of the other.
+    class QBFontsWeight : public testing::TestWithParam<Weight> {};
 }
 
-TEST (QBFonts, HeightsAreClampedAndEveryFontIsKerned)
+INSTANTIATE_TEST_SUITE_P (BothWeights, QBFontsWeight, testing::ValuesIn (weights),
+                          [] (const testing::TestParamInfo<Weight>& row) { return std::string (row.param.name); });
+
+TEST_P (QBFontsWeight, HeightsAreClampedAndEveryFontIsKerned)
 {
     struct Case { float requested, expected; };
     // Heights are expected to be clamped to 0.1 through 10000: zero and negative requests become
@@ -49,41 +59,38 @@
     const Case cases[] = { { 0.0f, 0.1f }, { -5.0f, 0.1f }, { 0.1f, 0.1f }, { 7.5f, 7.5f },
                            { 14.0f, 14.0f }, { 10000.0f, 10000.0f }, { 20000.0f, 10000.0f } };
 
-    for (const auto& w : weights)
-        for (const auto& c : cases)
-        {
-            const auto font = w.make (c.requested);
-            EXPECT_FLOAT_EQ (font.getHeight(), c.expected) << w.name << " at " << c.requested;
-            EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.1f) << w.name << " at " << c.requested;
-            EXPECT_FLOAT_EQ (font.getHorizontalScale(), 1.0f) << w.name;
-        }
+    for (const auto& c : cases)
+    {
+        const auto font = GetParam().make (c.requested);
+        EXPECT_FLOAT_EQ (font.getHeight(), c.expected) << "at " << c.requested;
+        EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.1f) << "at " << c.requested;
+        EXPECT_FLOAT_EQ (font.getHorizontalScale(), 1.0f) << "at " << c.requested;
+    }
 }
 
-TEST (QBFonts, BothWeightsAreTheEmbeddedFacesAndCoverTheInterfaceCharacters)
+TEST_P (QBFontsWeight, IsTheEmbeddedFaceAndCoversTheInterfaceCharacters)
 {
     const auto characters = coveredCharacters();
     // Guards the character list itself, so a change to coveredCharacters fails here rather than
     // silently checking fewer characters.
     ASSERT_EQ (characters.length(), 102);
 
-    for (const auto& w : weights)
+    const auto font = GetParam().make (20.0f);
+    auto typeface = font.getTypefacePtr();
+    ASSERT_NE (typeface, nullptr);
+    EXPECT_EQ (typeface->getName(), "Inter");
+    EXPECT_EQ (typeface->getStyle(), GetParam().style);
+
+    for (auto c : characters)
     {
-        const auto font = w.make (20.0f);
-        auto typeface = font.getTypefacePtr();
-        ASSERT_NE (typeface, nullptr) << w.name;
-        EXPECT_EQ (typeface->getName(), "Inter") << w.name;
-        EXPECT_EQ (typeface->getStyle(), w.style) << w.name;
-
-        for (auto c : characters)
-        {
-            juce::Array<int> glyphs;
-            juce::Array<float> offsets;
-            // Each character is shaped on its own and must map to exactly one glyph; glyph index 0
-            // is treated as a missing glyph.
-            typeface->getGlyphPositions (juce::String::charToString (c), glyphs, offsets);
-            ASSERT_EQ (glyphs.size(), 1) << w.name;
-            EXPECT_GT (glyphs[0], 0) << w.name << " has no glyph for U+" << juce::String::toHexString ((int) c);
-        }
+        const auto codePoint = juce::String::toHexString ((int) c);
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        // Each character is shaped on its own and must map to exactly one glyph; glyph index 0
+        // is treated as a missing glyph, and an empty array also reads as 0.
+        typeface->getGlyphPositions (juce::String::charToString (c), glyphs, offsets);
+        EXPECT_EQ (glyphs.size(), 1) << "at U+" << codePoint;
+        EXPECT_GT (glyphs[0], 0) << "no glyph for U+" << codePoint;
     }
 }
 
@@ -95,11 +102,16 @@
                QBFonts::revereveBook (20.0f).getStringWidthFloat (text));
 }
 
-TEST (QBFonts, EveryRequestCopiesTheSameHeldTypeface)
+TEST (QBFonts, EveryCallReturnsTheSameHolder)
 {
-    // fonts() must hand back the same object on every call, and fonts made at different heights
-    // must share one typeface pointer.
     EXPECT_EQ (&QBFonts::fonts(), &QBFonts::fonts());
-    EXPECT_EQ (QBFonts::revereveBook (10.0f).getTypefacePtr(), QBFonts::revereveBook (30.0f).getTypefacePtr());
-    EXPECT_EQ (QBFonts::revereveBold (10.0f).getTypefacePtr(), QBFonts::revereveBold (30.0f).getTypefacePtr());
 }
+
+TEST_P (QBFontsWeight, EveryRequestCopiesTheSameHeldTypeface)
+{
+    // Fonts made at different heights must share one typeface pointer, including those whose
+    // requested height is clamped.
+    const auto typeface = GetParam().make (10.0f).getTypefacePtr();
+    for (const float height : { 0.0f, 30.0f, 20000.0f })
+        EXPECT_EQ (GetParam().make (height).getTypefacePtr(), typeface) << "at " << height;
+}
